A leftover export temporary can lose its record while the file still stands, for instance when a start cannot delete it, and then no later start cleans it up. Keep the record in that case. A failed creation must not take away another process's record either.

A start recognises a leftover temporary by its record, which is named by the file's device and inode, so losing the record early means the file stays for good. The sweep does this in two cases. When `unlink` on the abandoned file fails, `removed` is not incremented, but the following `unlinkat` drops the record anyway. When `fstat` fails, `same` becomes false, and the record is dropped as if another file stood at the name, although nothing was learned about the file.

`Fail` has a related ordering problem. It closes `fd` first and unlinks `path` afterwards. Its callers probably also pass it the record of a temporary that never got linked. Closing the last descriptor of such a file frees its inode, so another process can take the same inode and write a record of the same name before the `unlink` runs. That `unlink` then removes the other process's record. If I unlink before closing, the inode stays in use until the record is gone. The saved `errno` is still restored at the end, so the caller sees the same cause of failure.

In the sweep, I treat a failed `fstat` as no answer: close the descriptor and move on with the record kept. A different device or inode still means the recorded file is gone, so that record goes as before. After the `unlink`, the record goes on success or on `ENOENT`, because in both cases nothing is left at that name. Retrying the `unlink` within the same sweep would not help with a read-only folder, whereas a kept record lets a later start try again once the folder is writable.

Take an abandoned temporary in a folder of mode 0555, swept by an ordinary user. `unlink` gives `EACCES`; today the count is 0 and the record is gone, so a second sweep after the folder becomes writable also gives 0 and the file remains. With the record kept, the first sweep still gives 0 and the second gives 1. A test should pin down that pair of sweeps, skipped when run as root because root ignores the mode. The inode reuse in `Fail` depends on timing between processes, so I would rely on the order of the calls there and not on a test.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Closes fd (and unlinks path when given), keeping errno: why the caller failed.
+// Unlinks path when given, then closes fd, keeping errno: why the caller failed. In that order:
+// once fd is closed its inode may be another's, whose record would have the same name.
 bool Fail(int fd, const std::string& path = {}) {
     const int error = errno;
+    if (!path.empty()) ::unlink(path.c_str());
     ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
     errno = error;
     return false;
 }
@@ -181,15 +182,21 @@
             continue;
         }
         struct stat st{}, still{};
-        const bool same = ::fstat(fd, &st) == 0 && RecordName(st) == entry->d_name;
-        if (!same) {
+        if (::fstat(fd, &st) != 0) {
+            // Nothing learned of the file: its record stays for a later start.
+            ::close(fd);
+            continue;
+        }
+        if (RecordName(st) != entry->d_name) {
             // Another file at the name: the recorded one is gone.
             ::unlinkat(at, entry->d_name, 0);
         } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                    ::stat(path.c_str(), &still) == 0 && still.st_ino == st.st_ino && still.st_dev == st.st_dev) {
-            // Still the file recorded, and no writer holds it: its writer is gone.
-            if (::unlink(path.c_str()) == 0) ++removed;
-            ::unlinkat(at, entry->d_name, 0);
+            // Still the file recorded, and no writer holds it: its writer is gone. Where it cannot
+            // be removed now, its record stays, so that a later start tries again.
+            const bool unlinked = ::unlink(path.c_str()) == 0;
+            if (unlinked || errno == ENOENT) ::unlinkat(at, entry->d_name, 0);
+            if (unlinked) ++removed;
         }
         ::close(fd);
     }
